The admission benchmark only measures the owner look-up while it holds no other connections of its own. However, /proc/net/tcp lists every TCP socket, so the figure for that fallback says little about a host with many open connections. I want to give the benchmark an optional command-line argument, the number of idle loopback connections to hold open while it measures, and have the report state that number. Without the argument, the output must stay as it is. A malformed or negative number, or a count that cannot be opened, should end the run with a message and a failing exit status.

The benchmark compares an accept alone with an accept followed by the owner look-up, once through socket diagnostics and once through /proc/net/tcp. Each measured connection is closed with a reset straight after its timing, precisely so that no TIME_WAIT entries collect in the tables that the look-up reads. The table size therefore stays at whatever the machine happens to have open, which on a quiet machine is close to the best case for the fallback.

That matters because /proc/net/tcp is a text listing with a line for each IPv4 TCP socket. A reader has to go through it to find one peer, so its cost should grow with the number of sockets. Socket diagnostics probably grows far less if it asks the kernel for one particular socket, but how peer_owner issues that request still has to be checked. I don't want to build either expectation into the benchmark. It should let someone set the table size and see what happens.

I make the number of idle connections an optional argument instead of adding a second fixed round. A fixed round would lengthen each run and need a count that suits any descriptor limit, since this process holds both ends of a connection. With an argument, the person running it picks the load, and a run without arguments does what it does today. The idle connections also apply to all three variants, so the interleaving and the subtraction of the accept-only median remain fair.

The idle connections go through the same listener as the measured ones. openIdle connects one client and accepts it before creating the next, so the listen queue never has to hold more than one of them, and the measuring loop can't later accept an idle client by mistake. All of this happens before the loop starts, so opening them isn't part of any timing. With an argument of 300, the process holds 300 clients and 300 accepted sockets, which adds 600 entries to the table. Today the same argument has no effect, because main takes no parameters.

Closing needs the same care as in acceptOnce. If hundreds of idle connections closed in the ordinary way, they would leave TIME_WAIT entries that inflate the table for the next run, and a run without idle connections right after a loaded one would be misleading. I move the SO_LINGER reset and the two closes out of acceptOnce into closeByReset, which takes a small Connection pair, and use it for both kinds of connection. In acceptOnce the call still comes after the end time is taken, so the measured interval is unchanged.

Opening can fail, most likely because the count exceeds the descriptor limit. openIdle then returns false, and it puts the half-open pair in the vector too, so that its client is closed along with the others. That pair may still hold kInvalidSocket, and closeByReset passes it on to setsockopt and socketClose. That is no new demand, since acceptOnce already does the same when its accept fails. main closes what was opened, prints the count it could not reach to stderr and returns 1. Measuring with fewer connections than requested would be worse, because the figures would carry the wrong label.

The argument is parsed strictly. strtol alone would turn "12x" into 12 and "abc" into 0, and the second would quietly measure without the load that was asked for. parseCount therefore requires at least one digit, nothing after the number and a value that isn't negative. "12x", "abc", "-5" and an empty string all give the usage line and exit status 1, as does more than one argument. An explicit "0" is accepted and behaves like no argument. An enormous number is clamped by strtol to the largest long, passes the parser and then fails when descriptors run out.

The report needs to say which load it describes, or two saved outputs can't be told apart. I print one extra line under the title, and only when the count is above zero, so the default output keeps its exact text. The comment at the top of the file also has to explain the argument and why the table size matters.

The timings depend on the machine, so no check should compare them. What is worth confirming by hand is that a run without arguments prints no line about idle connections, that a small count such as 10 prints that line and exits with 0, that "12x" exits with 1 before a socket is created, and that a count beyond the descriptor limit ends with the error message instead of a table.

@@ -1,12 +1,16 @@
 // What the owner check adds to setting a connection up: the accept alone,
 // the accept followed by the owner look-up through the kernel's socket
 // diagnostics, and through the /proc/net/tcp fallback, interleaved connection
-// by connection so that the machine's load falls on all three alike.
+// by connection so that the machine's load falls on all three alike. The
+// optional argument is a number of idle connections to hold open meanwhile:
+// /proc/net/tcp lists every TCP socket, so the fallback's cost depends on how
+// many there are.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/platform/peer_owner.h"
@@ -21,6 +25,18 @@
 
 enum Variant { kAcceptOnly, kDiagnostics, kProcNetTcp, kVariants };
 
+struct Connection {
+    Drux::SocketHandle client, accepted;
+};
+
+// Closes both ends, the client's first and with a reset.
+void closeByReset(const Connection& connection) {
+    const linger reset{1, 0};
+    ::setsockopt(connection.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    Drux::socketClose(connection.client);
+    Drux::socketClose(connection.accepted);
+}
+
 // Microseconds from the accept's start to the connection being ready for its
 // agent. The client's end resets on close, so no TIME_WAIT entries pile up in
 // the tables that the look-up reads.
@@ -33,10 +49,7 @@
     Drux::socketAccept(listener, &accepted);
     if (variant != kAcceptOnly) *sameUser = *sameUser && Drux::peerOwner(accepted).owner == Drux::PeerOwner::SameUser;
     const auto end = Clock::now();
-    const linger reset{1, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    Drux::socketClose(client);
-    Drux::socketClose(accepted);
+    closeByReset({client, accepted});
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -45,15 +58,45 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Opens `count` connections to our own listener. False when one cannot be
+// opened; `idle` then still holds everything that has to be closed.
+bool openIdle(Drux::SocketHandle listener, uint16_t port, long count, std::vector<Connection>* idle) {
+    for (long i = 0; i < count; ++i) {
+        Connection held{Drux::socketCreate(), Drux::kInvalidSocket};
+        const bool opened = Drux::socketConnect(held.client, port) && Drux::socketAccept(listener, &held.accepted);
+        idle->push_back(held);
+        if (!opened) return false;
+    }
+    return true;
+}
+
+// Takes a whole decimal number that is not negative, and nothing after it.
+bool parseCount(const char* text, long* count) {
+    char* end = nullptr;
+    *count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && *count >= 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long idleCount = 0;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], &idleCount))) {
+        std::fprintf(stderr, "usage: %s [idle connections]\n", argv[0]);
+        return 1;
+    }
     const Drux::SocketHandle listener = Drux::socketCreate();
     if (!Drux::socketBind(listener, 0) || !Drux::socketListen(listener)) {
         std::fprintf(stderr, "cannot listen on loopback\n");
         return 1;
     }
     const uint16_t port = Drux::socketLocalPort(listener);
+    std::vector<Connection> idle;
+    if (!openIdle(listener, port, idleCount, &idle)) {
+        for (const Connection& connection : idle) closeByReset(connection);
+        std::fprintf(stderr, "cannot hold %ld idle connections open\n", idleCount);
+        return 1;
+    }
     std::vector<double> times[kVariants];
     bool sameUser = true;
     for (int i = 0; i < kWarmup + kConnections; ++i)
@@ -61,6 +104,7 @@
             const double us = acceptOnce(listener, port, static_cast<Variant>(v), &sameUser);
             if (i >= kWarmup) times[v].push_back(us);
         }
+    for (const Connection& connection : idle) closeByReset(connection);
     Drux::socketClose(listener);
     if (!sameUser) {
         std::fprintf(stderr, "the look-up did not find our own connections as ours\n");
@@ -69,6 +113,7 @@
 
     const char* names[kVariants] = {"accept only", "accept + socket diagnostics", "accept + /proc/net/tcp"};
     std::printf("Accepting a loopback connection, %d of each, interleaved, microseconds\n", kConnections);
+    if (idleCount > 0) std::printf("Idle connections held open meanwhile: %ld\n", idleCount);
     std::printf("%-30s %10s %10s %10s\n", "", "median", "p90", "p99");
     for (int v = 0; v < kVariants; ++v)
         std::printf("%-30s %10.1f %10.1f %10.1f\n", names[v], percentile(times[v], 0.5), percentile(times[v], 0.9),
